When a load runs out of its entry budget in the middle of a value section, the signals handled first keep their whole history. Later ones keep part of it or nothing, and the generated clock is starved first. The result shows some signals running on while others look frozen, with no time up to which the section can be trusted.

Cut such a section at one point in time across its signals instead. The number of entries charged and returned, and their production order, should stay as they are. Sections that fit the budget should decode as before.

`EntryList::add` charges the budget one entry at a time and returns false when `take` fails. `assign` and `add_clock` react to that false by returning. The budget is therefore spent in production order, which is signal by signal: table values, the `h4` entry, the base list, one copy of the base list per shift item, and finally the clock on id 0. The order is harmless while the budget lasts, but it decides which data survives when the budget does not.

What survives is a poor slice of the section. The base list can be complete to its last time, one shifted copy can stop halfway, and the copies after it can be absent. The clock comes last, so it receives an entry only if everything before it fitted. Someone looking at the waveform cannot tell a signal that stopped changing from a signal whose entries were never produced.

Take a base list at times 100, 110 and 140, one shift item with offset 5, enough ids for both, and four entries left in the budget. Today the base list takes three of them, at 100, 110 and 140, and the shifted copy gets one, at 105. Its entries at 115 and 145 are lost, so from 115 onwards the two signals disagree about how much was decoded. What I want is 100 and 110 on the first id and 105 and 115 on the second, which is everything up to 115 on both.

The cap itself should stay. The modern reader breaks out of its loop once `entries.spent()` is true, so the amount charged has to stay as it is too. `add` takes exactly the smaller of what the section asks for and what is left, and the new code must charge that same number. Only the choice of entries that receive the budget should change.

The direct approach would be to build all the entries, sort them by time and truncate. That defeats the purpose of the budget, because a clock over a large range or many shift items would be built in full before being thrown away. A priority queue that merges the signals by time avoids this, but it adds work to every section, including the great majority that fit. It also yields time order, so production order would have to be restored afterwards.

I prefer to have `EntryList` hold descriptions instead of entries. A `Run` is a series of entries on one id: a single value, a copy of the base list with an offset and a value mask, or a clock with a period and a first value. Any entry of a run can be computed from its index by `at`. The size of the section is then known before anything is built, and a long clock costs one small struct until its entries are really wanted.

With runs in place, `produce` first asks how many entries the section needs and takes that many from the budget, stopping when `take` fails. If everything was granted, no search is needed and the cut stays at `UINT64_MAX`. Otherwise a binary search finds the smallest time by which the section has at least the granted number of entries. `EntryBudget` offers only `take` and `spent`, so counting successful takes is the natural way to learn the grant without touching its header.

Counting entries up to a time relies on each run being ordered by time. A single value is trivially ordered, and a clock is ordered because its times are multiples of the period. A copy of the base list is ordered only if the base list is, since the offset is constant. Record reading probably guarantees this already, because its times accumulate, but it now becomes something other code depends on. I therefore state it next to the `base` member.

Several entries may share the cut time, and there may be budget for only some of them. Dropping them all would return fewer entries than were charged, so I give what is left to the tied entries in production order. With the same base list but an offset of 10, the second id has times 110, 120 and 150. If two entries are left, the cut is 110, the entry at 100 is kept, and the remaining one goes to the base list's 110, not to the copy's. That tie-break matches the order in which the budget is spent today.

The order of the result must not move, because the comment at the end of `decode_value_section` promises production order and leaves sorting to the timeline. `produce` walks the runs in the order they were added and emits a prefix of each. For a section that fits, each prefix is the whole run, so the output is the same sequence that `add` builds today.

The clock needs its number of ticks up front. The present loop continues while `end - t` is at least `period`, which gives `end / period + 1` ticks, and a period of 0 gives one. For period 10 and end 35 both forms yield 0, 10, 20 and 30. The value flips at each tick, so tick `k` has the first value xor the low bit of `k`. The loop and its stepping condition can then go.

In `assign` the conditions on ids stay as they are, and only the early returns disappear, since adding a run cannot fail. The low-bit case becomes a mask of 1 and the ordinary case a mask of all ones. When the base list is empty, the shift items add runs of size 0, which contribute nothing to the count or to the output, just as the inner loop over an empty list does now.

There is one consequence to accept. A dense clock now competes by time rather than coming last. If the base list starts at 100 and the clock ticks every 10 from 0, four remaining entries all go to ticks 0 to 30 and the base list gets none. That is still the honest result, because the section is complete up to 30 and empty afterwards for every signal. The later base values without the clock beside them would be the very misleading picture I want to avoid.

A test should pin the 100, 110, 105, 115 result in that order, together with a spent budget and a size equal to the limit. A second should cover the tie at 110, and a third should use a clock under a short budget, checking that no kept entry is later than any dropped one. A budget equal to the exact total is worth a case as well: it must return the same entries as a generous budget while still reporting itself as spent. A budget of zero should give an empty list, not a skipped section.

@@ -4,7 +4,7 @@
  * table after its marker gives one value per low id. assign then hands out ids by position: table
  * values from id 1, then the base list, then one shifted copy of the base list per shift item.
  * add_clock may add a generated clock on id 0. Every entry is charged to the EntryBudget shared by
- * the whole load, so production stops mid-section once the budget is spent.
+ * the whole load; a section that asks for more than is left is cut at one time across its ids.
  */
 #include "formats/fsdb/fsdb_sections.hpp"
 
@@ -101,6 +101,7 @@
 }
 
 struct BaseAndShifts {
+    // Times never fall from one entry to the next; EntryList relies on this to search by time.
     std::vector<TimedByte> base;
     std::vector<Shift> shifts;
 };
@@ -206,25 +207,100 @@
     return values;
 }
 
+// A series of entries on one id whose times never fall. It is described rather than built, so a
+// section can be measured against the budget before any of its entries exist.
+struct Run {
+    enum class Kind { Single, BaseCopy, Clock };
+    Kind kind;
+    uint32_t id;
+    uint64_t size;
+    // The time of a Single, the offset added to each base time, or the period of a Clock.
+    uint64_t time;
+    // The value of a Single, the mask applied to each base value, or the first value of a Clock.
+    uint64_t value;
+};
+
 class EntryList {
 public:
-    // Collects one section's entries while drawing on the budget shared by the whole load; num_
-    // bounds the ids assign may use.
-    EntryList(uint32_t num, EntryBudget& budget) : num_(num), budget_(budget) {}
-    // False once the budget is spent, so producers can stop early.
-    bool add(uint64_t time, uint32_t id, uint64_t value) {
-        if (!budget_.take()) return false;
-        entries_.push_back({time, id, value});
-        return true;
-    }
-    bool spent() const { return budget_.spent(); }
+    // Collects one section's entries as runs in production order; num bounds the ids assign may
+    // use, and base is the list that every base copy reads from.
+    EntryList(uint32_t num, const std::vector<TimedByte>& base) : num_(num), base_(base) {}
+    void add_value(uint64_t time, uint32_t id, uint64_t value) {
+        runs_.push_back({Run::Kind::Single, id, 1, time, value});
+    }
+    void add_base_copy(uint32_t id, uint64_t offset, uint64_t mask) {
+        runs_.push_back({Run::Kind::BaseCopy, id, base_.size(), offset, mask});
+    }
+    void add_clock(uint32_t id, uint64_t period, uint64_t ticks, uint64_t first) {
+        runs_.push_back({Run::Kind::Clock, id, ticks, period, first});
+    }
     uint32_t num() const { return num_; }
-    std::vector<ValueEntry> take() && { return std::move(entries_); }
+
+    // Charges the budget and builds the entries it grants, in production order. When the grant is
+    // short, every entry before one cut time is kept and none after it; entries at the cut time
+    // itself share what is left in production order.
+    std::vector<ValueEntry> produce(EntryBudget& budget) const {
+        const uint64_t total = count_through(UINT64_MAX);
+        uint64_t granted = 0;
+        while (granted < total && budget.take()) ++granted;
+
+        // The cut is the smallest time by which the section has at least the granted number of
+        // entries. A full grant needs no search.
+        uint64_t cut = UINT64_MAX;
+        if (granted < total) {
+            uint64_t lo = 0;
+            while (lo < cut) {
+                const uint64_t mid = lo + (cut - lo) / 2;
+                if (count_through(mid) >= granted) {
+                    cut = mid;
+                } else {
+                    lo = mid + 1;
+                }
+            }
+        }
+
+        uint64_t spare = granted - (cut == 0 ? 0 : count_through(cut - 1));
+        std::vector<ValueEntry> entries;
+        entries.reserve(static_cast<size_t>(granted));
+        for (const Run& r : runs_) {
+            const uint64_t before = cut == 0 ? 0 : count_through(r, cut - 1);
+            const uint64_t tied = std::min(spare, count_through(r, cut) - before);
+            spare -= tied;
+            for (uint64_t k = 0; k < before + tied; ++k) entries.push_back(at(r, k));
+        }
+        return entries;
+    }
 
 private:
+    ValueEntry at(const Run& r, uint64_t k) const {
+        if (r.kind == Run::Kind::BaseCopy) return {base_[k].time + r.time, r.id, base_[k].value & r.value};
+        if (r.kind == Run::Kind::Clock) return {k * r.time, r.id, r.value ^ (k & 1)};
+        return {r.time, r.id, r.value};
+    }
+    // How many entries of one run have a time of at most t.
+    uint64_t count_through(const Run& r, uint64_t t) const {
+        uint64_t lo = 0;
+        uint64_t hi = r.size;
+        while (lo < hi) {
+            const uint64_t mid = lo + (hi - lo) / 2;
+            if (at(r, mid).time <= t) {
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
+        }
+        return lo;
+    }
+    // The same count over the whole section.
+    uint64_t count_through(uint64_t t) const {
+        uint64_t n = 0;
+        for (const Run& r : runs_) n += count_through(r, t);
+        return n;
+    }
+
     uint32_t num_;
-    EntryBudget& budget_;
-    std::vector<ValueEntry> entries_;
+    const std::vector<TimedByte>& base_;
+    std::vector<Run> runs_;
 };
 
 // Hands out ids in order: table values to ids 1..c (those below num), the h4 entry to id c + 1 at
@@ -239,30 +315,25 @@
     uint64_t next = 0;
     if (c > 0) {
         for (uint64_t k = 1; k <= c && k < num; ++k) {
-            if (!out.add(0, static_cast<uint32_t>(k), table[k - 1])) return;
+            out.add_value(0, static_cast<uint32_t>(k), table[k - 1]);
         }
         // next is clamped to the last id, so when the table fills the ids, the base list lands on
         // the last one. With no table and no h4, next stays 0.
         next = std::min<uint64_t>(c + 1 + (f ? 1 : 0), last);
-        if (f && c + 1 < num && !out.add(h.step5, static_cast<uint32_t>(c + 1), h.h4)) return;
+        if (f && c + 1 < num) out.add_value(h.step5, static_cast<uint32_t>(c + 1), h.h4);
     } else if (f) {
         next = std::min<uint64_t>(2, last);
-        if (1 < num && !out.add(h.step5, 1, h.h4)) return;
+        if (1 < num) out.add_value(h.step5, 1, h.h4);
     }
     if (next < num && !bs.base.empty()) {
-        for (const TimedByte& e : bs.base) {
-            if (!out.add(e.time, static_cast<uint32_t>(next), e.value)) return;
-        }
+        out.add_base_copy(static_cast<uint32_t>(next), 0, UINT64_MAX);
         ++next;
     }
     for (const Shift& s : bs.shifts) {
         if (next >= num) break;
-        for (const TimedByte& e : bs.base) {
-            // A shifted copy moves each base time by the offset and, for a low-bit item, keeps
-            // only bit 0 of the value.
-            const uint64_t v = s.low_bit_only ? (e.value & 1u) : e.value;
-            if (!out.add(e.time + s.offset, static_cast<uint32_t>(next), v)) return;
-        }
+        // A shifted copy moves each base time by the offset and, for a low-bit item, keeps only
+        // bit 0 of the value.
+        out.add_base_copy(static_cast<uint32_t>(next), s.offset, s.low_bit_only ? uint64_t{1} : UINT64_MAX);
         ++next;
     }
 }
@@ -281,14 +352,11 @@
         end = top > UINT64_MAX - 10 ? UINT64_MAX : top + 10;
     }
     // The start value is 1 unless trailer[3] is 0x30, and it flips every period.
-    uint64_t v = trailer[3] != 0x30 ? 1 : 0;
-    for (uint64_t t = 0;; t += period) {
-        if (!out.add(t, 0, v)) return;
-        v ^= 1;
-        // t steps only while t + period <= end, so it never passes end; for example, period 10 and
-        // end 35 yield times 0, 10, 20, 30.
-        if (period == 0 || end - t < period) return;
-    }
+    const uint64_t first = trailer[3] != 0x30 ? 1 : 0;
+    // The last tick is the latest multiple of the period that does not pass end; for example,
+    // period 10 and end 35 yield times 0, 10, 20, 30.
+    const uint64_t ticks = period == 0 ? 1 : end / period + 1;
+    out.add_clock(0, period, ticks, first);
 }
 
 }  // namespace
@@ -337,14 +405,14 @@
     const uint8_t last_byte = area.empty() ? 0 : area.back();
     const std::vector<uint64_t> table = table_start ? read_value_table(d, *table_start, last_byte) : std::vector<uint64_t>{};
 
-    EntryList out(num_names, budget);
+    EntryList out(num_names, bs.base);
     assign(out, table, header, bs);
     // A clock is added only for a trailer of four or more bytes whose first byte has bit 0x40 set.
     if (records.trailer && records.trailer->size() >= 4 && ((*records.trailer)[0] & 0x40) != 0) {
         add_clock(out, *records.trailer, bs.base);
     }
     // Entries come out in production order; the timeline sorts them when it applies the section.
-    return std::move(out).take();
+    return out.produce(budget);
 }
 
 }  // namespace quor_core::trace::fsdb
